The tests hold a table of address spellings that do or do not name a local file, but only names_local_file is checked against it. The flavour cases of page_data_without_local_files mostly use the plain file:/// form, so a flavour could stop agreeing with that table unnoticed. Run every spelling that contains no line feed through the address list, copied-files and link flavours. Also check that filtered address lists and flavour data need no second filtering. Cover copied-files and link names in the other letter case, a copied-files list with mixed addresses, and data of both flavours that stays unchanged.

The table of spellings sits inside the test LocalFileAddressesInEverySpelling as a local array, and the only loop over it calls names_local_file. That loop is a good check of one predicate. The data a page writes goes through page_data_without_local_files, however, and nothing in that loop tells me whether the same spellings are recognised there. The predicate could stay right while a flavour's own handling of lines drifts away from it.

The flavour table does not close this. Its entries for x-special/gnome-copied-files and _NETSCAPE_URL use the ordinary file:/// form, such as copy followed by file:///etc/passwd. They pin what remains when an address goes, but say little about which addresses go. The header describes the flavours as different carriers of the same local-file addresses, so agreement between them and names_local_file is part of the contract and deserves a direct check.

The obvious alternative is to copy the spellings into the flavour table, once for each flavour. That would multiply the rows, and a spelling added later would have to be remembered in several places. I prefer to make the existing table available to more than one test. It becomes the result of a small helper, spellings(), which returns a vector of Spelling values, and this needs the vector header. The rows stay as they are, and LocalFileAddressesInEverySpelling keeps its name and its expectation for every row.

The new test, EveryFileFlavourKnowsTheSameSpellings, then needs a description of how each flavour surrounds an address. A Frame holds the flavour, the text before the address, the text after it, and the text left when the address names a local file. There are four frames: a bare address list, an address list with a web address on each side, a copied-files list that starts with the copy action, and a link followed by a title. Every combination of spelling and frame has one expected result: the frame's kept text when the spelling is local, and nullopt when it is not.

Take FiLe:/etc/passwd as an example. Today the spelling loop only asserts that names_local_file returns true for it. With the shared table, the copied-files frame builds the copy action, a line feed, FiLe:/etc/passwd and a final line feed, and the test expects the action and its line feed to remain. In the second address-list frame, the same spelling must vanish while https://a.example/ and https://b.example/ both stay with their CRLF endings. For /etc/passwd, which the table marks as not local, all four frames must give nullopt, so the test also catches a flavour that removes too much.

One kind of spelling does not fit the frames. An address with a line feed inside it is no longer one line once it is placed in a list or in front of a title, so the table's answer for the whole address does not describe any single line of the data. The new test skips those spellings, and names_local_file is still checked against them. A carriage return alone is no reason to skip. The empty address also goes through the frames; it is marked as not local, so even the bare, empty address list must come back as nullopt.

The second property I want is that filtering is complete after one pass. The header says that nullopt means nothing had to go, so whatever a first pass keeps must give nullopt when it is passed in again. In the address-list test I add this for each case that has a kept value, and I do the same in the flavour test with the flavour passed again. For example, file:///a and file:///b after a cut action leave only the action and its line feed, and a second call on that remainder must report that nothing changes. The present loops compare only the first result, so they state this nowhere.

I pass the expected kept string to the second call instead of the string the first call returned. The comparison just before it already ties the two together, and the second check then never dereferences an optional that a failing first call left empty. The address-list loop also takes a SCOPED_TRACE in place of the streamed message, so that both assertions name the list they belong to.

A few flavour rows remain worth writing out because the frames do not express them. The header says that the case of flavour names does not matter, but near these rows only TEXT/URI-LIST shows it, so I add an upper-case copied-files name and a lower-case link name. A copied-files list with one local and one web address must keep the action and the web address. A copied-files list with only a web address must stay unchanged. A link whose title merely reads file:///etc/passwd must also stay unchanged, because the address is on the first line.

All of these expectations follow from the header's contract and from the results the tests already assert, so nothing outside the tests has to change. When a combination fails, the trace prints the flavour and the whole data, which identifies both the frame and the spelling. A spelling added to the table later is checked against the predicate at once, and against every frame as long as it contains no line feed.

@@ -4,16 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelmora {
 namespace {
 
-TEST(PageDragData, LocalFileAddressesInEverySpelling) {
-  struct Case {
-    std::string address;
-    bool local;
-  };
-  const Case cases[] = {
+struct Spelling {
+  std::string address;
+  bool local;
+};
+
+// Addresses that do or do not name a local file, shared by the tests of
+// single addresses and of the flavours that carry them.
+std::vector<Spelling> spellings() {
+  return {
       {"file:///etc/passwd", true},
       {"FILE:///etc/passwd", true},
       {"FiLe:/etc/passwd", true},
@@ -33,7 +37,10 @@
       {"/etc/passwd", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_local_file(c.address), c.local) << c.address;
+}
+
+TEST(PageDragData, LocalFileAddressesInEverySpelling) {
+  for (const auto& s : spellings()) EXPECT_EQ(names_local_file(s.address), s.local) << s.address;
 }
 
 TEST(PageDragData, AnAddressListLosesItsLocalFilesAndKeepsTheRest) {
@@ -55,7 +62,14 @@
       // A parser that drops line breaks from inside an address joins these.
       {"fi\rle:///etc/passwd\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(uri_list_without_local_files(c.list), c.kept) << c.list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(uri_list_without_local_files(c.list), c.kept);
+    // One pass is enough: nothing has to go from what it kept.
+    if (c.kept) {
+      EXPECT_EQ(uri_list_without_local_files(*c.kept), std::nullopt);
+    }
+  }
 }
 
 TEST(PageDragData, ALinkToALocalFileGoesWhole) {
@@ -81,7 +95,12 @@
       {"text/uri-list", true, "https://a.example/", std::nullopt},
       {"x-special/gnome-copied-files", true, "copy\nfile:///etc/passwd", "copy\n"},
       {"x-special/gnome-copied-files", true, "cut\nfile:///a\nfile:///b\n", "cut\n"},
+      {"x-special/gnome-copied-files", true, "copy\nfile:///a\nhttps://a.example/\n", "copy\nhttps://a.example/\n"},
+      {"x-special/gnome-copied-files", true, "copy\nhttps://a.example/", std::nullopt},
+      {"X-SPECIAL/GNOME-COPIED-FILES", true, "copy\nfile:///a", "copy\n"},
       {"_NETSCAPE_URL", true, "file:///etc/passwd\npasswd", ""},
+      {"_NETSCAPE_URL", true, "https://a.example/\nfile:///etc/passwd", std::nullopt},  // a title only
+      {"_netscape_url", true, "file:///etc/passwd\npasswd", ""},
       {"text/plain", false, "file:///etc/passwd", std::nullopt},
       {"text/html", false, "<a href=\"file:///etc/passwd\">x</a>", std::nullopt},
       {"UTF8_STRING", false, "file:///etc/passwd", std::nullopt},
@@ -90,6 +109,38 @@
     SCOPED_TRACE(std::string(c.flavour) + ": " + c.data);
     EXPECT_EQ(is_file_flavour(c.flavour), c.files);
     EXPECT_EQ(page_data_without_local_files(c.flavour, c.data), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(page_data_without_local_files(c.flavour, *c.kept), std::nullopt);
+    }
+  }
+}
+
+// The file flavours surround an address differently, but agree with
+// names_local_file on which addresses name local files.
+TEST(PageDragData, EveryFileFlavourKnowsTheSameSpellings) {
+  struct Frame {
+    const char* flavour;
+    std::string before;
+    std::string after;
+    std::string kept;  // what is left when the address names a local file
+  };
+  const Frame frames[] = {
+      {"text/uri-list", "", "", ""},
+      {"text/uri-list", "https://a.example/\r\n", "\r\nhttps://b.example/\r\n",
+       "https://a.example/\r\nhttps://b.example/\r\n"},
+      {"x-special/gnome-copied-files", "copy\n", "\n", "copy\n"},
+      {"_NETSCAPE_URL", "", "\nA title", ""},
+  };
+  for (const auto& s : spellings()) {
+    // With a line feed inside, the address would not be one line of the data.
+    if (s.address.find('\n') != std::string::npos) continue;
+    for (const auto& f : frames) {
+      const std::string data = f.before + s.address + f.after;
+      SCOPED_TRACE(std::string(f.flavour) + ": " + data);
+      std::optional<std::string> kept;  // nullopt: unchanged
+      if (s.local) kept = f.kept;
+      EXPECT_EQ(page_data_without_local_files(f.flavour, data), kept);
+    }
   }
 }
 
